The tests for the two TLC module files spell the same things out several times. The call that links a control from a module file appears three times, and the two lists of symbols that must stay hidden differ only in two vtable names. The nested callbacks that register a part as a file entry are written once for writing and once for reading. A later change to one copy can easily miss the other. Please state each of these once and keep every check as strict as it is now. A failed export check should name the library concerned.

The tests here repeat three pieces of mechanics: linking a control from a module file, checking what a module exports, and registering a document part as one entry of a load list. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing but the reader's eye makes sure that they do.

The export check is the copy most likely to drift. There is one loop for d1 and one for d2, each over five mangled names. Three of those names are identical in both loops: the vtables of ChangeRunDirectionCommand and ChangeRoiCommand, and the TlcCommon::ChangePlate function. Only the plate overlay and the control differ, as D1 or D2. If somebody adds another shared symbol to the first loop and forgets the second, the test still passes and simply checks less for one module. A missing name in a list of things that must be absent produces no failure, so the mistake would stay silent.

I put this into one function, CheckExports, which takes the library and the two vtable names that really differ. The shared names then stand in one place and apply to both modules by construction. I considered passing a whole list of names from the test, but that would leave the three shared names repeated at both calls, which is the very duplication I want to remove. Two plain const char* parameters also fit the existing braced list, because the string literals decay to the same type there.

The comparison between the two XCreateAppExt addresses stays in the test itself. It concerns a pair of libraries, while CheckExports concerns one. The validity assertions also stay in the test, ahead of the calls. ASSERT_TRUE returns only from the function that contains it, so moving it into the helper would let the test carry on with an invalid library. Keeping it outside also means that GetName is safe to stream, since it returns null only for a library that is not valid.

Sharing the check has one cost that I have to pay back. At present a failure shows the expression d1.GetProcAddress(symbol) or d2.GetProcAddress(symbol), which tells the reader which module is at fault. Inside a helper both failures would read library.GetProcAddress(symbol) at the same source line. I therefore stream library.GetName() with both kinds of expectation in the helper.

As an example, suppose the 2D module started to export _ZTV16ChangeRoiCommand. Today the second loop fails, and its streamed text is just _ZTV16ChangeRoiCommand. With the helper, the call for d2 fails on the same lookup, and the streamed text is the path of the vxd2t510 library, a space and the same symbol. For a module that hides the symbol, GetProcAddress gives null both before and after, and the expectation passes. Each library is still asked for its factory and for the same five names, so twelve lookups remain in these checks, apart from the two in the address comparison.

For linking, all three calls build the path with ModuleFile, take c_str() and pass nullptr as the third argument. Only the module, the control name and the receiving pointer vary. LinkControl takes exactly those three. I let its return type be deduced, so that EXPECT_EQ and ASSERT_EQ compare the same type as now with c.code and XLINK_OK. The pointer goes through by reference, because the link function sets it and the tests read it afterwards. The assertions remain at the call sites: the table-driven test expects failure codes for some rows, so a helper that asserted success would not serve it.

A concrete row shows that nothing shifts. For the module vxd1t510 and the name "1D TLC Control", the present code calls LinkExtensionModule with the path ending in /vxd1t510.so, that name, nullptr and ext. LinkControl("vxd1t510", "1D TLC Control", ext) makes the same call with the same four arguments and hands back its result. The temporary std::string from ModuleFile still lives until the end of the full expression that contains the call, so the c_str() pointer is as valid as before.

The third repetition is the nested pair of lambdas given to ovrtest::Holder. The outer one registers a RegisterLink under a tag, and the inner one forwards to the part's Registrate. The writing side does this for a pointer and a tag, the reading side for own and a literal 142. Both must describe the same entry layout, or the file written from the 2D module would not be read back into own. PartEntry makes that agreement explicit, since reading and writing now go through the same description.

PartEntry returns the callback rather than a finished Holder. Returning a Holder by value could depend on whether that class can be copied or moved, and I would rather not rest on that here. The two Holder objects keep their names and scopes, block and in. The callback captures the part by reference, so the part has to outlive the holder. That holds on both sides: own is declared before in, and the part that the write lambda receives exists for the whole call. The comment on the helper states this requirement.

Two nearby alternatives look tempting, but I leave them alone. RegisterLink can be built from an object and a member function pointer, which would shorten the inner lambda. However, deducing its type depends on which class declares Registrate, so the explicit forwarding lambda is the safer form. A list can also register an XLoadData object directly, but that is a nested object of type 13 and not a nested list of type 15, so it would change the entry that the test writes.

No new test case is needed, because the existing tests exercise every helper. The table covers LinkControl for accepted and refused names, the export test calls CheckExports once per module, and the round trip uses PartEntry in both directions. What should be pinned down is pinned already: the result codes, the hidden symbols, the distinct factories and the successful read into own. The helpers sit beside ModuleFile, ahead of the first test, and need no further include.

@@ -21,6 +21,37 @@
     return TestXApp::BinFolder() + "/" + name + ".so";
 }
 
+// Links the control of that name from the module file: the result code of
+// LinkExtensionModule, with the extension it made in ext.
+auto LinkControl(const char* module, const char* name, XAppExtension*& ext)
+{
+    return LinkExtensionModule(ModuleFile(module).c_str(), name, nullptr, ext);
+}
+
+// The loaded module exports its factory, but neither the vtables of its own
+// plate overlay and control nor what is compiled into both modules: the
+// commands' vtables and the shared helper. A failure names the library.
+void CheckExports(const DynamicLibrary& library, const char* overlayVtable,
+                  const char* controlVtable)
+{
+    EXPECT_NE(library.GetProcAddress("XCreateAppExt"), nullptr) << library.GetName();
+    for (const char* symbol :
+         {overlayVtable, controlVtable, "_ZTV25ChangeRunDirectionCommand",
+          "_ZTV16ChangeRoiCommand", "_ZN9TlcCommon11ChangePlateER10RoiOverlayRKNS_12PlateRequestE"})
+        EXPECT_EQ(library.GetProcAddress(symbol), nullptr) << library.GetName() << " " << symbol;
+}
+
+// What a holder registers to write or read the part as a nested list under
+// the tag; the part must outlive the holder.
+auto PartEntry(XDocData& part, short tag)
+{
+    return [&part, tag](XLoadList* l, short) {
+        l->Registrate(tag, XLoadList::RegisterLink([&part](XLoadList* p, short m, void* u) {
+                          part.Registrate(p, m, u);
+                      }));
+    };
+}
+
 TEST(TlcModules, EachOffersItsControlByNameInAnyCase)
 {
     TestXApp app;
@@ -42,8 +73,7 @@
     };
     for (const Case& c : cases) {
         XAppExtension* ext = nullptr;
-        EXPECT_EQ(LinkExtensionModule(ModuleFile(c.module).c_str(), c.name, nullptr, ext), c.code)
-            << c.module << " " << c.name;
+        EXPECT_EQ(LinkControl(c.module, c.name, ext), c.code) << c.module << " " << c.name;
         if (c.code == XLINK_OK) {
             ASSERT_NE(ext, nullptr);
             EXPECT_EQ(ext->XId(), c.xid) << c.name;
@@ -62,17 +92,9 @@
     const DynamicLibrary d2(ModuleFile("vxd2t510").c_str());
     ASSERT_TRUE(d1.IsValid());
     ASSERT_TRUE(d2.IsValid());
-    EXPECT_NE(d1.GetProcAddress("XCreateAppExt"), nullptr);
-    EXPECT_NE(d2.GetProcAddress("XCreateAppExt"), nullptr);
+    CheckExports(d1, "_ZTV17D1TlcPlateOverlay", "_ZTV12D1TlcControl");
+    CheckExports(d2, "_ZTV17D2TlcPlateOverlay", "_ZTV12D2TlcControl");
     EXPECT_NE(d1.GetProcAddress("XCreateAppExt"), d2.GetProcAddress("XCreateAppExt"));
-    for (const char* symbol :
-         {"_ZTV17D1TlcPlateOverlay", "_ZTV12D1TlcControl", "_ZTV25ChangeRunDirectionCommand",
-          "_ZTV16ChangeRoiCommand", "_ZN9TlcCommon11ChangePlateER10RoiOverlayRKNS_12PlateRequestE"})
-        EXPECT_EQ(d1.GetProcAddress(symbol), nullptr) << symbol;
-    for (const char* symbol :
-         {"_ZTV17D2TlcPlateOverlay", "_ZTV12D2TlcControl", "_ZTV25ChangeRunDirectionCommand",
-          "_ZTV16ChangeRoiCommand", "_ZN9TlcCommon11ChangePlateER10RoiOverlayRKNS_12PlateRequestE"})
-        EXPECT_EQ(d2.GetProcAddress(symbol), nullptr) << symbol;
 }
 
 class BothModules : public Tlc2DTest
@@ -86,10 +108,8 @@
     // own 2D part with the 2D defaults, the 1D one carries the 1D tags.
     XAppExtension* one = nullptr;
     XAppExtension* two = nullptr;
-    ASSERT_EQ(LinkExtensionModule(ModuleFile("vxd1t510").c_str(), "1D TLC Control", nullptr, one),
-              XLINK_OK);
-    ASSERT_EQ(LinkExtensionModule(ModuleFile("vxd2t510").c_str(), "2D TLC Control", nullptr, two),
-              XLINK_OK);
+    ASSERT_EQ(LinkControl("vxd1t510", "1D TLC Control", one), XLINK_OK);
+    ASSERT_EQ(LinkControl("vxd2t510", "2D TLC Control", two), XLINK_OK);
     XData* data = Open(300, 200);
     XDocData* part1 = one->NewDocData(122, data);
     XDocData* part2 = two->NewDocData(142, data);
@@ -97,11 +117,7 @@
     part1->InitData(*data, INITDATA_NEW);
     part2->InitData(*data, INITDATA_NEW);
     auto write = [this](XDocData* part, short tag, const std::string& name) {
-        ovrtest::Holder block([part, tag](XLoadList* l, short) {
-            l->Registrate(tag, XLoadList::RegisterLink([part](XLoadList* p, short m, void* u) {
-                              part->Registrate(p, m, u);
-                          }));
-        });
+        ovrtest::Holder block(PartEntry(*part, tag));
         {
             XLoader w((dir / name).c_str(), XLOAD_SAVE);
             EXPECT_EQ(w.Write(&block), XERR_NONE);
@@ -114,11 +130,7 @@
 
     D2TlcDocData own(nullptr, 142, nullptr);
     own.RunDirectionReset(DIRECTION(2), DIRECTION(4));
-    ovrtest::Holder in([&own](XLoadList* l, short) {
-        l->Registrate(142, XLoadList::RegisterLink([&own](XLoadList* p, short m, void* u) {
-                          own.Registrate(p, m, u);
-                      }));
-    });
+    ovrtest::Holder in(PartEntry(own, 142));
     {
         XLoader r((dir / "two").c_str(), XLOAD_LOAD);
         ASSERT_EQ(r.Read(&in), XERR_NONE);
